When a configured measurement origin is refused, the monitor always says it is neither https nor a loopback address, even if the text is malformed, lacks a host or uses another scheme on localhost. The message should state the actual reason, so that the setting can be corrected.

MSRAcceptedMeasurementOrigin strips trailing slashes, asks isAcceptableOrigin for a yes or no, and on a no logs kRefusedOrigin under code 23225 before it returns the default origin. The boolean loses the cause. isAcceptableOrigin refuses text that URLWithString cannot parse, a URL with an empty host, a scheme other than https or http, and plain http to a host that is not loopback. The single message describes only the last of these properly.

Two inputs show the problem. The bare text localhost parses as a relative reference, so its host is empty and it is refused, yet the message claims it is not a loopback address. With the new lines the message says that the origin has no host and that scheme://host is expected. An ftp origin on localhost gets the same misleading text today, and with the new lines it is told that its scheme is neither https nor http.

I let the check itself return the reason, as a message pointer that is nullptr for an acceptable origin. Keeping the boolean and working out the cause at the logging site would mean parsing the origin twice and keeping two sets of conditions in step. Putting a general text in kRefusedOrigin would be smaller, but whoever reads the log would still have to guess which rule failed. The wording for plain http to another host is accurate, so I keep it as it is.

The set of accepted origins must not move: https with a host passes, http passes only for a loopback host, and the order of the tests stays the same. Level 1, code 23225, the untrimmed origin as context and the fallback to the default also stay, so the engine's constructor, which calls this function, gets the same string as before. Only the message text differs, in three of the four refusals; anything that matches on that text rather than on the code would notice, which still has to be checked. A test should pin one input per refusal with its message, plus an accepted https origin and an accepted http loopback origin that log nothing.

@@ -26,17 +26,23 @@
 
 namespace {
 
+constexpr const char* kMalformedOrigin = "Measurement origin is not a valid URL. Origin";
+constexpr const char* kHostlessOrigin = "Measurement origin has no host; expected scheme://host. Origin";
+constexpr const char* kUnsupportedOriginScheme = "Measurement origin's scheme is neither https nor http. Origin";
 constexpr const char* kRefusedOrigin = "Measurement origin is neither https nor a loopback address. Origin";
 
 bool isLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
 }
 
-bool isAcceptableOrigin(const std::string& origin) {
+// The monitor message that says why `origin` is refused; nullptr when it is acceptable.
+const char* originRefusalMessage(const std::string& origin) {
   auto url = platform::URL::URLWithString(origin);
-  if (!url || url->host().empty()) return false;
-  if (url->scheme() == "https") return true;
-  return url->scheme() == "http" && isLoopbackHost(url->host());
+  if (!url) return kMalformedOrigin;
+  if (url->host().empty()) return kHostlessOrigin;
+  if (url->scheme() == "https") return nullptr;
+  if (url->scheme() != "http") return kUnsupportedOriginScheme;
+  return isLoopbackHost(url->host()) ? nullptr : kRefusedOrigin;
 }
 
 }  // namespace
@@ -46,8 +52,9 @@
 std::string MSRAcceptedMeasurementOrigin(const std::string& origin) {
   std::string trimmed = origin;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  if (isAcceptableOrigin(trimmed)) return trimmed;
-  MSRMonitor::shared().logWithLevel(1, 23225, kRefusedOrigin, platform::Value(origin));
+  const char* refusal = originRefusalMessage(trimmed);
+  if (!refusal) return trimmed;
+  MSRMonitor::shared().logWithLevel(1, 23225, refusal, platform::Value(origin));
   return kMSRMeasurementDefaultOrigin;
 }
 
